Stopping a run with Ctrl-C can hit the wrong I/O. The console handler checks that a thread is in a waiting read and cancels afterwards, so a read that returns in between leaves the cancel to fall on the thread's next operation, possibly a page being written. The thread may even have left and closed its handle by then. A thread that got no slot also marks the program's own thread as waiting. A stop should cancel only the waiting read it was meant for. Reads that do wait must still be cut short, and later ones refused with EINTR.

The handler and the reading threads share a table of slots, and each slot holds two independent atomics, `thread` and `waiting`. A read that may wait sets `waiting`, tests `stop_signal`, calls `ReadFile`, and clears `waiting` again. The handler stores `stop_signal`, walks the table, and calls `CancelSynchronousIo` for every slot whose flag is true. Each atomic is sound by itself, but nothing ties the test of the flag to the cancel that follows it.

That gap matters because `CancelSynchronousIo` takes a thread and no particular operation. It cancels whatever synchronous I/O that thread has pending when the call arrives. If the handler loads `waiting` as true and is then preempted, the read can return with data, the thread can clear the flag and start something else, and the handler then cancels that instead. After a stop the next operation is probably the writing out of a page, which is the worst one to abort.

Here is one such interleaving. Slot 3 has `waiting` true while its thread reads a pipe, and the handler loads true. The pipe then delivers 100 bytes, `ReadFile` succeeds with `got` equal to 100, and the flag becomes false. The thread goes on to a write that blocks, and only now does the handler call `CancelSynchronousIo`. The write fails with `ERROR_OPERATION_ABORTED`, although the run was only meant to stop at its next check point.

The same gap exists with the handle itself. `leave_stop_signals()` exchanges the slot's `thread` for null and closes the handle at once. If the handler has already loaded the old value, it passes a closed handle to the cancel, or one whose value the system has since given to another object. That needs a worker to finish just as the user presses Ctrl-C, which is an ordinary moment for a stop.

The third problem is the default of `own_slot`, which is 0, the slot of the program's own thread. When `join_stop_signals()` returns -1, the calling thread keeps that 0, and its waiting reads set the flag of slot 0. The handler then cancels I/O of the program's thread, which may be doing something unrelated, while the read that really waits is untouched. Because the flag stays true, the handler repeats this for up to 200 tries.

I want the test of the flag, the cancel and the end of the wait to exclude one another, so each slot gets a lock. `ReadingThread::cancel()` holds it while it looks at `waiting_` and calls `CancelSynchronousIo`, and `end_wait()` needs the same lock to clear the flag. A thread therefore cannot get past its waiting read while a cancel aimed at it is in progress. Once `end_wait()` has returned, no cancel can reach the thread until it waits again.

Another way would be to keep the atomics and load `waiting` a second time just before the cancel. That narrows the window without closing it, because the thread can still move on after the second load. A cancel issued by the reading thread itself is no use either, since that thread is blocked in `ReadFile`. One lock for the whole table would be correct, but it would make unrelated threads contend on every pipe read, so a lock per slot is the better fit.

For the lock I choose `SRWLOCK` over `std::mutex`. The handler runs on a thread of the console's own and may still be active while the process is going down, so I prefer a lock that has no destructor to run at exit. It also needs no new include, because `windows.h` is already there. A small guard class releases it on every return path.

Holding the lock across the cancel cannot deadlock. The read that is being cancelled completes inside the system and needs no slot lock to do so; the thread asks for the lock only after `ReadFile` has returned. The handler sleeps between tries with no lock held, so a thread whose read has just been aborted can clear its flag during that sleep. I keep the limit of 200 tries with 10 ms between them, because a cancel can still come just before the read has begun.

The start of a read keeps its guarantee in a simpler form. `begin_wait()` tests `stop_signal` under the lock and marks the thread as waiting only when it is 0. The handler stores the signal before it takes any slot's lock. Either the mark comes first and `cancel()` sees it, or the handler's visit comes first and `begin_wait()` sees the signal. In the second case `read()` sets `error_number` to `EINTR` and returns -1, as it does now.

A thread without a slot needs a value of its own, so `own_slot` starts as `no_slot`, and `catch_signals()` gives slot 0 to the thread that calls it. Suppose a worker gets -1 from `join_stop_signals()` and then reads a pipe. Today it sets `threads[0].waiting`, and a stop cancels the program's thread. With the new default no flag is set, and the handler leaves the program's thread alone. The worker's read still cannot be cut short, as before, but any waiting read it starts after the stop is refused with `EINTR`.

Leaving needs some care as well. `leave_stop_signals()` puts `own_slot` back to 0, which would bring the shared flag back for a worker. It has to go back to `no_slot` for a worker and to 0 for the program's thread, in case that one has joined too. A second thread-local, `home_slot`, records which of the two applies. The handle is closed by `release()` under the slot's lock, so the handler can no longer hold a value that is being closed.

`catch_signals()` overwrites slot 0 without looking at it, and I want a repeated call to work as it does now. It therefore releases the slot before taking it, which also closes the handle of an earlier call. If `DuplicateHandle` fails there, the slot holds a null handle; `cancel()` then reports nothing to wait for, where the present loop would spend its tries on it. The signatures and the slot numbers that `join_stop_signals()` returns do not change, and `main_windows.cpp` uses the flag from `catch_signals()` as before.

The interleavings themselves are hard to force in a test, but their neighbours can be pinned down. A joined thread blocked on an empty pipe should get -1 with `EINTR` after a stop, and so should a waiting read that starts after it. With every slot taken, a further thread blocked on a pipe should not cause a blocking call of the program's thread to fail when the stop comes. Joining and leaving repeatedly should keep handing out slots from 1 upwards.

@@ -17,18 +17,108 @@
 // The signal that asked the run to stop, or 0; set by the console's handler thread, read at
 // check points.
 std::atomic<int> stop_signal{0};
-// The threads whose reads Ctrl-C cuts short: the program's own in slot 0, and those that build
-// scripts beside it. Each slot's flag is true while its thread is in a read that may wait (a
-// pipe, the console).
-struct WaitingThread {
-  std::atomic<HANDLE> thread{nullptr};
-  std::atomic<bool> waiting{false};
+// Holds a slot's lock until the end of the block. An SRWLOCK has no destructor, so the console's
+// handler thread may still use one while the process ends.
+class SlotLock {
+ public:
+  explicit SlotLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~SlotLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
+
+// A slot for a thread whose waiting reads (of a pipe, the console) Ctrl-C cuts short. Windows
+// cancels whatever a thread is doing, not one read of it, so the cancel and the end of the wait
+// exclude each other: once end_wait() has returned, no cancel reaches what the thread does next.
+class ReadingThread {
+ public:
+  // Gives the slot to `thread`, a handle the slot then owns; false when another has it.
+  bool take(HANDLE thread) {
+    const SlotLock lock(lock_);
+    if (thread_ != nullptr) return false;
+    thread_ = thread;
+    return true;
+  }
+
+  // Frees the slot and closes its handle, which no cancel is using then.
+  void release() {
+    const SlotLock lock(lock_);
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+    thread_ = nullptr;
+    waiting_ = false;
+  }
+
+  // Opens the thread to cancel() for a read that may wait; false, and no wait, when the run was
+  // asked to stop. The handler sets the signal before it takes the lock, so a Ctrl-C that comes
+  // in between is seen one way or the other.
+  bool begin_wait() {
+    const SlotLock lock(lock_);
+    waiting_ = stop_signal.load() == 0;
+    return waiting_;
+  }
+
+  void end_wait() {
+    const SlotLock lock(lock_);
+    waiting_ = false;
+  }
+
+  // Cancels the read the thread waits in; false when there is none to cancel.
+  bool cancel() {
+    const SlotLock lock(lock_);
+    if (!waiting_ || thread_ == nullptr) return false;
+    ::CancelSynchronousIo(thread_);
+    return true;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE thread_ = nullptr;
+  bool waiting_ = false;
+};
+
+// The program's own thread has slot 0, those that build scripts beside it the others.
 constexpr int thread_slots = 130;
-WaitingThread threads[thread_slots];
-thread_local int own_slot = 0;
+constexpr int no_slot = -1;
+ReadingThread threads[thread_slots];
+// The slot the calling thread reads under, and the one it goes back to when it leaves a slot it
+// joined: 0 for the program's own thread, none for any other.
+thread_local int own_slot = no_slot;
+thread_local int home_slot = no_slot;
 HANDLE run_ended = nullptr;
 HANDLE stopped = nullptr;  // set with stop_signal, for the waits of the watch loop
+
+// The calling thread's wait in one read, over at the end of the block. A thread without a slot
+// cannot be cut short, but begins no waiting read either once the run was asked to stop.
+class WaitingRead {
+ public:
+  explicit WaitingRead(bool may_wait) {
+    if (!may_wait) return;
+    if (own_slot == no_slot) {
+      refused_ = stop_signal.load() != 0;
+      return;
+    }
+    ReadingThread& thread = threads[own_slot];
+    if (thread.begin_wait()) {
+      thread_ = &thread;
+    } else {
+      refused_ = true;
+    }
+  }
+  ~WaitingRead() {
+    if (thread_ != nullptr) thread_->end_wait();
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+  // Whether the read is not to begin, the run having been asked to stop.
+  bool refused() const { return refused_; }
+
+ private:
+  ReadingThread* thread_ = nullptr;  // null when there is no wait to end
+  bool refused_ = false;
+};
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -94,22 +184,16 @@
         waits_(::GetFileType(handle) != FILE_TYPE_DISK) {}
   ~HandleSource() override { close(); }
   std::ptrdiff_t read(char* data, std::size_t size, int& error_number) override {
-    if (waits_) {
-      // The handler of Ctrl-C cancels the read only while this is set; the flag is tested after
-      // setting it, so a Ctrl-C that comes in between is seen one way or the other.
-      std::atomic<bool>& waiting = threads[own_slot].waiting;
-      waiting.store(true);
-      if (stop_signal.load() != 0) {
-        waiting.store(false);
-        error_number = EINTR;
-        return -1;
-      }
+    // The handler of Ctrl-C cancels the read only while this lives.
+    const WaitingRead waiting(waits_);
+    if (waiting.refused()) {
+      error_number = EINTR;
+      return -1;
     }
     DWORD got = 0;
     const BOOL ok = ::ReadFile(handle_, data, block(size), &got, nullptr);
     // A read that Ctrl-C cancelled fails with ERROR_OPERATION_ABORTED, which stands for EINTR.
     const DWORD code = ok ? 0 : ::GetLastError();
-    if (waits_) threads[own_slot].waiting.store(false);
     if (ok) return got;
     // A pipe whose writer has gone has reached the end of its data.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
@@ -198,6 +282,20 @@
                           : ::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
   if (!placed) return {nullptr, error_number_of(::GetLastError())};
   return opened;
+}
+
+// Cuts short every read that waits in a slot, again until it has returned: the first try may
+// come just before the read has begun. No lock is held while this sleeps, so that a read that was
+// cancelled can end its wait.
+void cancel_waiting_reads() {
+  for (int tries = 0; tries < 200; ++tries) {
+    bool any = false;
+    for (ReadingThread& thread : threads) {
+      if (thread.cancel()) any = true;
+    }
+    if (!any) return;
+    ::Sleep(10);
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -220,19 +318,7 @@
   }
   stop_signal.store(signal_number);
   if (stopped != nullptr) ::SetEvent(stopped);
-  // A read that waits is cancelled, again until it has returned: the first try may come just
-  // before the read has begun.
-  for (int tries = 0; tries < 200; ++tries) {
-    bool any = false;
-    for (WaitingThread& slot : threads) {
-      if (!slot.waiting.load()) continue;
-      any = true;
-      if (const HANDLE thread = slot.thread.load(); thread != nullptr)
-        ::CancelSynchronousIo(thread);
-    }
-    if (!any) break;
-    ::Sleep(10);
-  }
+  cancel_waiting_reads();
   // Windows ends the process once this returns from any of these, so the run is given the time
   // Windows allows it to write out its pages and restore the console.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::WaitForSingleObject(run_ended, 4000);
@@ -397,7 +483,11 @@
   HANDLE program_thread = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                     &program_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  threads[0].thread.store(program_thread);
+  // Released first, so that a repeated call gives the slot to the thread that makes it.
+  threads[0].release();
+  threads[0].take(program_thread);
+  home_slot = 0;
+  own_slot = 0;
   run_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -411,8 +501,7 @@
     return -1;
   }
   for (int slot = 1; slot < thread_slots; ++slot) {
-    HANDLE none = nullptr;
-    if (threads[slot].thread.compare_exchange_strong(none, thread)) {
+    if (threads[slot].take(thread)) {
       own_slot = slot;
       return slot;
     }
@@ -423,9 +512,8 @@
 
 void leave_stop_signals(int slot) {
   if (slot <= 0) return;
-  own_slot = 0;
-  const HANDLE thread = threads[slot].thread.exchange(nullptr);
-  if (thread != nullptr) ::CloseHandle(thread);
+  own_slot = home_slot;
+  threads[slot].release();
 }
 
 void* stop_event() {
